The fly-in tests mostly check where gems and items are meant to go, not where they end up. Only one gem icon is followed to the pad. The test for gems starting at an origin steps too few frames for an icon to exist, so its position check runs on nothing. We want the tests to follow the gem icons of whole grants, and the shop items, until they land. They should also check the shown count on its way up, across two grants in a row and after a stalled frame. Otherwise stray icons or a jumping counter would go unnoticed.

These tests pin down a presentation effect whose whole point is movement: icons leave a start, cross the screen and raise a counter as they land. The present checks concentrate on the two ends. They read the landing point that Show has fixed, run until no effect is left, and then compare totals. What happens between those moments is checked for a single gem icon and for the first few frames.

The clearest weakness is in the test for gems that start at an origin. It calls StepFrames(1) and then loops over the active icons, checking that flight.startPosition lies within 1 unit of (300, 200). A frame is 0.02 s, and the effect creates 30 icons a second, so the first one needs more than 1/30 s, about 0.033 s. After one frame the clock stands at 0.02 s and there is no active icon. The loop skips the inactive template, its body never reaches EXPECT_LE, and the test passes without having looked at any start position.

With the new lines the same test steps 10 frames, which is 0.2 s. An icon appears every other frame, at 0.04, 0.08, 0.12 and 0.16 s, so the four icons of that grant are all out by then. I assert that there are exactly four before looping, because that assertion is what keeps the loop from going empty again. The bound stays at 1.0f + 1e-4f, since it was never the problem.

Ten frames is also short enough. GemRewardEffectGem::DELAY is 0.4 s, so none of the icons has finished its wait at 0.2 s, let alone landed, and the count of four cannot be spoiled by an early arrival.

The second gap is that only one gem icon is ever followed. The test about creation at thirty a second picks the last active icon it finds and checks that it is within 30 pixels of the pad before it goes away. If another icon of the grant flew elsewhere and then removed itself, the totals would still come out right and this check would not see it. I want a test that records the icons of a whole grant.

For that, RunUntilLanded needs a way to look at the scene between frames. I give it an optional callback that runs before each step, and it keeps returning the number of frames. The alternative is to write a separate stepping loop in each test, but then each copy would need its own limit against a fly-in that never lands. Existing calls without arguments behave as before.

The recorder stores positions in a map keyed by instance id and overwrites an entry on each frame. When an icon disappears, its entry keeps the position from just before its last frame. This avoids holding raw pointers to objects that are about to be destroyed, and it needs no handle per icon. The size of the map gives the number of different icons that flew, which I compare with gemsAvatarsToCreate as read straight after Show.

I run this for grants of 10 and 500 gems. The grant of 500 matters because it flies as 39 icons worth about 12.82 gems each, so the icons are no longer one per gem. Each recorded position must end within 100 pixels of the target. I choose a wider bound than the 30 pixels of the single icon on purpose: the last frame's travel probably depends on the random burst and on the distance flown. The stricter check for the single icon stays in place.

The same recorder serves the case without a pad, where the landing point is the zero vector. Today that test checks the landing point, the number of frames and the final count of 3. I add that three icons flew and that they ended near the corner, so the fallback target is confirmed by the flight as well as by the stored field.

The counter needs a check on its way up. The paused test compares gemsToDisplay with 512 after ten frames and again at the end. A count that overshot and was corrected on the last landing would satisfy both. Under the new lines, each frame checks that the count has not dropped, is not above 512, and has risen from 12 by the same amount that shopGemsArrived reported. After one landing, for example, the count should be about 24.82 and the shop's sum about 12.82.

Those per-frame comparisons need a small tolerance, because adding 500 / 39 repeatedly in float rounds a little each time. I use 0.01, which is far below the value of one icon. The exact comparisons at the end stay as they are, since the finished total must not be off at all. I also require more than one rise during the flight, so a counter that jumped once would fail.

Two grants in a row are a natural use of a shared static count, and nothing in the changed places covers them today. I start at 5, grant 3, wait for the landing, and then grant 10. The expected values are 8 and then 18, in both gemsToDisplay and the text. I keep the grants sequential and leave overlapping ones out, because the effect records totalGemsBeforeEffect, and how two effects in flight combine would still have to be checked in its code.

The stall test already shows that a frame of 1.2 s moves nothing and that a normal frame moves at least one icon. It stops there, with the gems still in the air. I let it run on until they land, and expect the full 5 gems and icons that end near the pad. Its filtering loop and the one in the creation test do the same thing, so both now use one helper for the active icons, and the creation test also states that there are two of them beside the template.

For items, the shop card test reads itemsLandingPad for both effects and then returns while they are probably still flying. I record the position of each effect's image, keyed by item, until both are gone. THE_ELITE must end nearer to its card at (200, 500) than to the pad at (1000, 600), and REVODARE_RAIN the other way round. A comparison suits bought items better than a pixel bound, because they fly twice as fast and cover more ground in the last frame.

@@ -2,11 +2,15 @@
  * Checks the fly-ins that carry granted gems and items across the screen to the gem counter.
  * MakeCounter builds a landing pad and a text with the tags from GemRewardEffect; it has to come
  * before Show, which has already fixed the landing point when it returns. RunUntilLanded then
- * steps frames until the effects have removed themselves. The gem tests compare the static
- * ShopData::gemsToDisplay and the counter's text with the grant, while the item tests look at
- * timing, visibility and the chosen target.
+ * steps frames until the effects have removed themselves, and can call back before each frame;
+ * RecordGems and RecordItems use that to note where the icons are, so that a test can tell where
+ * they ended. The gem tests compare the static ShopData::gemsToDisplay and the counter's text with
+ * the grant, while the item tests look at timing, visibility, the chosen target and the arrival
+ * there.
  */
 #include <cmath>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,12 +49,48 @@
         return text;
     }
 
-    // Runs until no fly-in is left; the number of frames it took.
-    int RunUntilLanded(int limit = 3000) {
+    // The last known position of each icon. An icon that has gone keeps the position it had before
+    // its last frame.
+    using LastPositions = std::map<int, engine::Vector3>;
+
+    // How far from its target an icon may be before its last frame, in pixels. The travel of that
+    // frame varies with the random burst, so this is wider than one icon usually needs.
+    static constexpr float LAST_FRAME_TRAVEL = 100.0f;
+
+    // The gem icons in flight. The hidden template they are copied from is inactive and left out.
+    static std::vector<GemRewardEffectGem*> FlyingGems() {
+        std::vector<GemRewardEffectGem*> flying;
+        for (GemRewardEffectGem* gem : All<GemRewardEffectGem>())
+            if (gem->gameObject()->activeSelf()) flying.push_back(gem);
+        return flying;
+    }
+
+    // Notes where the gem icons are now, by instance id.
+    static void RecordGems(LastPositions& last) {
+        for (GemRewardEffectGem* gem : FlyingGems()) last[gem->GetInstanceID()] = gem->transform()->position();
+    }
+
+    // Notes where the item icons are now, by item; for tests that fly each item once at a time.
+    static void RecordItems(LastPositions& last) {
+        for (ItemRewardEffect* effect : All<ItemRewardEffect>()) {
+            engine::Image* image = effect->GetComponentInChildren<engine::Image>(true);
+            last[static_cast<int>(effect->item)] = image->transform()->position();
+        }
+    }
+
+    static void ExpectEndedNear(const LastPositions& last, engine::Vector2 target) {
+        for (const auto& [id, position] : last)
+            EXPECT_LT(engine::Vector2::Distance(position.xy(), target), LAST_FRAME_TRAVEL) << "icon " << id;
+    }
+
+    // Runs until no fly-in is left; the number of frames it took. `beforeFrame`, if given, is
+    // called before each of them.
+    int RunUntilLanded(const std::function<void()>& beforeFrame = {}, int limit = 3000) {
         // The limit turns a fly-in that never lands into a test failure instead of an endless
         // loop. The check comes before the step, so a call with nothing in flight returns 0.
         for (int i = 0; i < limit; ++i) {
             if (All<GemRewardEffect>().empty() && All<ItemRewardEffect>().empty()) return i;
+            if (beforeFrame) beforeFrame();
             StepFrames(1);
         }
         ADD_FAILURE() << "the fly-ins did not land";
@@ -115,7 +155,20 @@
     ASSERT_NE(effect, nullptr);
     StepFrames(10);
     EXPECT_LT(ShopData::gemsToDisplay, 512.0f);  // still flying
-    RunUntilLanded();
+    // On the way the count must not drop or pass the new total, and it rises by what the shop is
+    // told. The tolerance is for the rounding of the fractional increments.
+    float previous = ShopData::gemsToDisplay;
+    int rises = 0;
+    RunUntilLanded([&] {
+        const float shown = ShopData::gemsToDisplay;
+        EXPECT_GE(shown, previous - 0.01f);
+        EXPECT_LE(shown, 512.0f + 0.01f);
+        EXPECT_NEAR(shown - 12.0f, shopGems, 0.01f);
+        if (shown > previous) ++rises;
+        previous = shown;
+    });
+    // The count climbs as icons land; it does not jump to the total at once.
+    EXPECT_GT(rises, 1);
     // Compared exactly on purpose: 500 gems in 39 icons are about 12.82 each, and adding such
     // fractions must not leave the count a little off.
     EXPECT_EQ(ShopData::gemsToDisplay, 512.0f);
@@ -123,6 +176,37 @@
     EXPECT_EQ(text->text, "512");
 }
 
+TEST_F(GemRewardEffectTest, ASecondGrantCountsOnFromTheFirst) {
+    engine::Text* text = MakeCounter({1000, 600});
+    ShopData::gemsToDisplay = 5.0f;
+    ASSERT_NE(GemRewardEffect::Show(5, 8, nullptr), nullptr);
+    RunUntilLanded();
+    EXPECT_FLOAT_EQ(ShopData::gemsToDisplay, 8.0f);
+    EXPECT_EQ(text->text, "8");
+
+    // The running count is static and outlives the first effect, so the second adds to it.
+    ASSERT_NE(GemRewardEffect::Show(8, 18, nullptr), nullptr);
+    RunUntilLanded();
+    EXPECT_FLOAT_EQ(ShopData::gemsToDisplay, 18.0f);
+    EXPECT_EQ(text->text, "18");
+}
+
+TEST_F(GemRewardEffectTest, EachIconOfAGrantFliesIntoThePad) {
+    MakeCounter({1000, 600});
+    // 10 gems fly as one icon each, 500 gems as fewer icons that are worth more.
+    for (const int gems : {10, 500}) {
+        SCOPED_TRACE(gems);
+        GemRewardEffect* effect = GemRewardEffect::Show(0, gems, nullptr);
+        ASSERT_NE(effect, nullptr);
+        // Read now, because the effect is gone once its gems have landed.
+        const int icons = effect->gemsAvatarsToCreate;
+        LastPositions last;
+        RunUntilLanded([&] { RecordGems(last); });
+        EXPECT_EQ(last.size(), static_cast<std::size_t>(icons));
+        ExpectEndedNear(last, {1000.0f, 600.0f});
+    }
+}
+
 TEST_F(GemRewardEffectTest, IconsCreatedAtThirtyASecondFlyIntoThePad) {
     MakeCounter({1000, 600});
     GemRewardEffect* effect = GemRewardEffect::Show(0, 10, nullptr);
@@ -144,15 +228,11 @@
     EXPECT_EQ(All<GemRewardEffectGem>().size(), 3u);
 
     // Follow one icon to its end.
-    GemRewardEffectGem* first = nullptr;
-    // The template is inactive, so the active check leaves just the flying icons; the last one
-    // found is followed.
-    for (GemRewardEffectGem* gem : All<GemRewardEffectGem>())
-        if (gem->gameObject()->activeSelf()) first = gem;
-    ASSERT_NE(first, nullptr);
+    const std::vector<GemRewardEffectGem*> flying = FlyingGems();
+    ASSERT_EQ(flying.size(), 2u);  // the three above without the template
     // The handle turns false when the icon is destroyed, which ends the loop below. The raw
     // pointer could not tell.
-    engine::Handle<GemRewardEffectGem> icon = first;
+    engine::Handle<GemRewardEffectGem> icon = flying.back();
     engine::Vector3 last;
     while (icon) {
         last = icon->transform()->position();
@@ -168,25 +248,23 @@
     GemRewardEffect* effect = GemRewardEffect::Show(0, 3, nullptr);
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->gemsLandingPad, engine::Vector3{});
-    const int frames = RunUntilLanded();
+    LastPositions last;
+    const int frames = RunUntilLanded([&] { RecordGems(last); });
     // 200 frames of 0.02 s are 4 s, far below the limit at which RunUntilLanded gives up.
     EXPECT_LT(frames, 200);
     EXPECT_FLOAT_EQ(ShopData::gemsToDisplay, 3.0f);
+    EXPECT_EQ(last.size(), 3u);
+    ExpectEndedNear(last, engine::Vector2::zero());
 }
 
 TEST_F(GemRewardEffectTest, AStalledFrameMovesNothing) {
     MakeCounter({1000, 600});
     GemRewardEffect::Show(0, 5, nullptr);
     StepFrames(40);  // past the icons' 0.4 s wait
+    const std::vector<GemRewardEffectGem*> icons = FlyingGems();
+    ASSERT_FALSE(icons.empty());
     std::vector<engine::Vector3> before;
-    std::vector<GemRewardEffectGem*> icons;
-    for (GemRewardEffectGem* gem : All<GemRewardEffectGem>()) {
-        // The hidden template does not fly and would only blur the comparison.
-        if (!gem->gameObject()->activeSelf()) continue;
-        icons.push_back(gem);
-        before.push_back(gem->transform()->position());
-    }
-    ASSERT_FALSE(icons.empty());
+    for (GemRewardEffectGem* gem : icons) before.push_back(gem->transform()->position());
     // One frame of 1.2 s stands for a stall. Positions must stay exactly equal, so the icons do
     // not jump ahead by the lost time.
     Step(1, 1.2f);
@@ -198,6 +276,11 @@
     for (std::size_t i = 0; i < icons.size(); ++i)
         moved = moved || !(icons[i]->transform()->position() == before[i]);
     EXPECT_TRUE(moved);
+    // The stall costs no gems either: the icons still reach the pad and the whole grant is counted.
+    LastPositions last;
+    RunUntilLanded([&] { RecordGems(last); });
+    ExpectEndedNear(last, {1000.0f, 600.0f});
+    EXPECT_FLOAT_EQ(ShopData::gemsToDisplay, 5.0f);
 }
 
 TEST_F(GemRewardEffectTest, GemsFromAnOriginStartAtItsScreenPoint) {
@@ -211,9 +294,13 @@
     // The origin is taken inside Show, so it can be read before a frame has run.
     EXPECT_FLOAT_EQ(effect->gemsOrigin.x, 300.0f);
     EXPECT_FLOAT_EQ(effect->gemsOrigin.y, 200.0f);
-    StepFrames(1);
-    for (GemRewardEffectGem* gem : All<GemRewardEffectGem>()) {
-        if (!gem->gameObject()->activeSelf()) continue;
+    // An icon appears every other frame of 0.02 s, so the four are out after 8 frames. 10 frames
+    // are 0.2 s, still inside the icons' 0.4 s wait, so none has landed yet.
+    StepFrames(10);
+    const std::vector<GemRewardEffectGem*> flying = FlyingGems();
+    // Without this the loop below could pass by checking no icon at all.
+    ASSERT_EQ(flying.size(), 4u);
+    for (GemRewardEffectGem* gem : flying) {
         // Within the small offset of an origin's burst.
         EXPECT_LE(engine::Vector2::Distance(gem->flight.startPosition.xy(), {300.0f, 200.0f}), 1.0f + 1e-4f);
     }
@@ -277,6 +364,19 @@
     EXPECT_FLOAT_EQ(elite->itemsLandingPad.y, 500.0f);
     EXPECT_FLOAT_EQ(rain->itemsLandingPad.x, 1000.0f);
     EXPECT_TRUE(log->Contains("REVODARE_RAIN False"));
+
+    // The landing points are only the plan, so both are followed to the end. Bought items cover
+    // much ground in their last frame; being nearer to the own target than to the other's is
+    // enough to tell the two apart.
+    LastPositions last;
+    RunUntilLanded([&] { RecordItems(last); });
+    ASSERT_EQ(last.size(), 2u);
+    const engine::Vector2 eliteEnd = last[static_cast<int>(Item::THE_ELITE)].xy();
+    const engine::Vector2 rainEnd = last[static_cast<int>(Item::REVODARE_RAIN)].xy();
+    const engine::Vector2 cardPoint{200.0f, 500.0f};
+    const engine::Vector2 padPoint{1000.0f, 600.0f};
+    EXPECT_LT(engine::Vector2::Distance(eliteEnd, cardPoint), engine::Vector2::Distance(eliteEnd, padPoint));
+    EXPECT_LT(engine::Vector2::Distance(rainEnd, padPoint), engine::Vector2::Distance(rainEnd, cardPoint));
 }
 
 }  // namespace
